The flight tests start a fresh run for the flight they fly, so a bee that lands and then flies on within the same run is not covered. Please add a case that flies several legs of one run in a row, including a return to an earlier flower. It should check that each leg sets off cleanly from where the previous one landed, since that is ordinary play.

The helper `fly` does two jobs at once. It starts a run whose meadow has exactly one extra flower, centred on `to`, and then calls `flyTo` for that flower. Calling `fly` again does not continue the run: it goes through `game.play.Start` with a new `from`, so the bee is placed afresh. The run also refuses a press on the flower visited last, so after one landing the added flower cannot be flown to again. That leaves the handover from one landing to the next takeoff without a test, although a normal run consists of a chain of such flights.

`flyTo` already presses a point and ticks the flight to its end without starting a run, so only the run start needs to become more flexible. I move that half of `fly` into `startRun`, which takes the bee's place and a list of stops and adds one flower of no species per stop. `fly` becomes a run start with a single stop followed by `flyTo`, so its callers get the same meadow and the same flight as today. I prefer this to building a second meadow by hand in the new test, which would repeat the corner arithmetic with `FlowerCentre`.

The stops have to be chosen with the hit boxes in mind. A box runs 30 pixels from the corner and the centre is 10 pixels in, so it extends 20 pixels beyond the centre. With centres at (104, 100) and (104, 132) the corners are (94, 90) and (94, 122), and the boxes cover y from 90 to 120 and from 122 to 152. They do not overlap, so each press has one possible flower. The return to the first flower is a legal press, because the second one is then the flower visited last.

Today `fly({100, 100}, {104, 100})` puts a flower at corner (94, 90) and shows 5 steps, and it still does so through `startRun`. The new route adds the flights from (104, 100) to (104, 132) and back, 33 steps each. All three step counts are odd. Wing frames alternate starting from 1, so every last step shows the spread wings just before the bee comes to rest. That is the harder case: if the next flight erased the wrong frame, or the landing left spread wings behind, stray white pixels would stay on the lime field.

For each leg the test should therefore pin down the first anchor at the previous resting place, the first frame as 1, the tick count starting again at 1, the last anchor at the stop, and exactly `BeeWingPixels` white pixels afterwards. The timer should be switched on once and off once per leg. At the end, three landings and the route 1, 2, 1 show that each visit is booked once and in order. The restart of the tick count relies on `TickCount` being documented as counting from the start of the current flight.

@@ -61,16 +61,23 @@
     }
 
     // A run start on the flowers in play with the bee at rest at `from` and, after them, a
-    // flower of no species whose centre is `to`; then the flight to it, ticked to its end.
-    // True when the bee landed.
-    bool fly(QPoint from, QPoint to)
+    // flower of no species centred on each of the stops, in their order.
+    void startRun(QPoint from, const std::vector<QPoint> &stops)
     {
         Meadow meadow = game.meadow();
         meadow.beeX = from.x();
         meadow.beeY = from.y();
-        meadow.flowers.push_back({to.x() - FlowerCentre, to.y() - FlowerCentre, 0, 0});
+        for (const QPoint &stop : stops)
+            meadow.flowers.push_back({stop.x() - FlowerCentre, stop.y() - FlowerCentre, 0, 0});
         game.play.Start(std::move(meadow));
         DrawBee(game);
+    }
+
+    // A run start with the one stop `to`, then the flight to it, ticked to its end. True
+    // when the bee landed.
+    bool fly(QPoint from, QPoint to)
+    {
+        startRun(from, {to});
         return flyTo(to);
     }
 
@@ -247,6 +254,29 @@
     EXPECT_EQ(m_changes, changes);
     EXPECT_EQ(m_landings, 1);
     EXPECT_EQ(game.play.TickCount(), 5);
+}
+
+TEST_F(FlightTest, EachFlightOfARunSetsOffWhereTheLastOneLanded)
+{
+    const QPoint first(104, 100);
+    const QPoint second(104, 132);
+    QPoint rest(100, 100);
+    startRun(rest, {first, second});
+    // Out and back along the axes, an odd number of steps each time: every last step shows
+    // the spread wings, which the landing has to take away.
+    for (const QPoint &stop : {first, second, first}) {
+        ASSERT_TRUE(flyTo(stop));
+        EXPECT_EQ(static_cast<int>(m_steps.size()), (stop - rest).manhattanLength() + 1);
+        EXPECT_EQ(m_steps.front().anchor, rest);
+        EXPECT_EQ(m_steps.front().frame, 1);
+        EXPECT_EQ(m_steps.front().tick, 1) << "the ticks are counted anew";
+        EXPECT_EQ(m_steps.back().anchor, stop);
+        EXPECT_EQ(pixelsOf(game, clWhite).size(), size_t{BeeWingPixels}) << "one bee, at rest";
+        EXPECT_EQ(m_timerSwitches, (std::vector<bool>{true, false}));
+        rest = stop;
+    }
+    EXPECT_EQ(m_landings, 3);
+    EXPECT_EQ(game.play.run().route(), (std::vector<int32_t>{1, 2, 1}));
 }
 
 TEST_F(FlightTest, FlowerUnderTheAnchorIsRepairedOnTopOfTheOneUnderTheMiddle)
